The test for the total and remaining-credit panels during a refused quantity accepts displays it should reject. It decides whether a text is cut by the panel's whole contents width, although the panel paints its caption in the narrower space that the margin and a set indent leave. A panel that goes blank while the box is open also passes as showing its amount whole. Texts wider than the caption's space and blank captions should fail, and a failure on what a panel showed should say which panel it was, with the text's width and the space available.

The test looks at the two panels while the refusal's box is open and judges each look afterwards. The judgement has to catch an amount that loses digits at one side, because such a display reads as another, believable amount. Two kinds of wrong display get past it today.

The first is in the measurement. `fits` compares the horizontal advance of `ShownText()` with `contentsRect().width()`. `SSPanel` is a `QLabel`, and its header says the caption is drawn in the label's contents less margin and indent. The test therefore allows more width than the panel has for its text. Suppose the contents are 100 pixels wide, the margin is 3, the indent is 4 and the caption is right-aligned. The text then has 90 pixels. A 95-pixel text loses its edge on screen, yet 95 <= 100 makes `fits` true and no " (cut)" is appended. With the real space the comparison is 95 <= 90, and the check fails as it should.

The second is the blank panel. Suppose the total was "12,500" before the entry and the caption becomes empty while the box is open. The empty caption differs from both stored captions, its width of 0 fits, and `shown == caption` makes `whole` true. Every check in the loop passes, although the panel shows no amount at all. A check that the trimmed caption is not empty closes this. It comes first in the loop, so a blank caption is reported as such.

The space has to be computed in the test, because the panel's own rectangle function, `TextRect`, is private. `margin()`, `indent()` and `alignment()` are public on `QLabel`, which is enough: the margin counts on both sides, and the indent only at the left or right edge the caption is aligned to. A centred caption gives up no width to the indent, so subtracting it there would reject texts that fit. Deriving the limit from `ShownText()` would be circular, since that is the function under test.

A negative indent means that `QLabel` chooses one itself, depending on its frame. I count only a positive indent, because imitating that automatic choice would tie the test to a detail that `SSPanel` may handle differently. In that case the limit is the contents less the margins, which is still never wider than the present one. The comparison stays `<=`, so a text that exactly fills its space is accepted.

Each look is currently packed into one string with " -> " and an optional " (cut)", and the loop takes it apart again with `section` and `endsWith`. Adding a panel index and two widths to that string would mean more parsing. A small struct, `PanelLook`, keeps the caption, the painted text and the numbers as separate values, and formats them only for the failure message. That message then says, for example, that `pnlTot(1)` needs 95 px and has 90 px, which the present one cannot tell because it names neither the panel nor a width.

The widths have to be taken at the moment of the look, together with the text, because the panels hold other captions once the box has closed. So the timer's handler still does the measuring and the loop only compares. The looks remain limited to visible panels. The comparison with both stored captions, the rule that a text is whole or all `#`, and the expected presence of marks in each data row keep their meaning.

These checks should hold with the program as it stands. The header promises that a number caption which does not fit its text area is replaced by the number without surrounding blanks when that fits, and by `#` marks filling the area otherwise. The narrower limit follows from that promise, provided the panels measure text as the test does, which is probably so. The two existing data rows are the right inputs: the one for 9999999 expects whole amounts and the one for 999999999999 expects marks, so the new limit is applied to both kinds of display.

@@ -18,6 +18,29 @@
 using namespace order;
 using testing::Env;
 using testing::TestServer;
+
+namespace {
+
+// What one panel showed at one look while the box was open.
+struct PanelLook {
+    int panel;  // its index in pnlTot
+    QString caption, shown;
+    int advance;  // the width of the shown text
+    int room;     // the width the panel paints it in
+    QString Text() const {
+        return QStringLiteral("pnlTot(%1): \"%2\" -> \"%3\", %4 px in %5 px")
+            .arg(panel).arg(caption, shown).arg(advance).arg(room);
+    }
+};
+
+// The width a panel paints its caption in: the contents less the margin at both sides and a set
+// indent at the side the caption is aligned to.
+int CaptionRoom(const shell::SSPanel* p) {
+    const bool indented = p->indent() > 0 && (p->alignment() & (Qt::AlignLeft | Qt::AlignRight));
+    return p->contentsRect().width() - 2 * p->margin() - (indented ? p->indent() : 0);
+}
+
+}  // namespace
 
 class TestTotalPanels : public QObject {
     Q_OBJECT
@@ -56,7 +79,7 @@
         // What the panels show while the refusal's box is open (it stays open a moment, with the
         // event loop running, as while a person reads it); after it, the refused quantity is gone.
         Env().messages->readMs = 120;
-        QStringList seen;
+        QList<PanelLook> seen;
         QTimer look;
         look.setInterval(10);
         connect(&look, &QTimer::timeout, this, [&] {
@@ -64,8 +87,8 @@
             for (int i : {0, 1}) {
                 shell::SSPanel* p = m->pnlTot(i);
                 if (!p->isVisibleTo(m)) continue;
-                const bool fits = p->fontMetrics().horizontalAdvance(p->ShownText()) <= p->contentsRect().width();
-                seen << p->Caption() + QStringLiteral(" -> ") + p->ShownText() + (fits ? QString() : QStringLiteral(" (cut)"));
+                const QString shown = p->ShownText();
+                seen << PanelLook{i, p->Caption(), shown, p->fontMetrics().horizontalAdvance(shown), CaptionRoom(p)};
             }
         });
         Env().messages->boxes.clear();
@@ -77,14 +100,14 @@
         QVERIFY(Env().messages->boxes.first().text.startsWith(QStringLiteral("입력한 수량이 너무 큽니다.")));
         QVERIFY(!seen.isEmpty());
         bool anyMarks = false;
-        for (const QString& s : seen) {
-            const QString caption = s.section(QStringLiteral(" -> "), 0, 0);
-            const QString shown = s.section(QStringLiteral(" -> "), 1);
-            QVERIFY2(caption != totalBefore && caption != creditBefore, qPrintable(s));  // the refused amount
-            QVERIFY2(!s.endsWith(QStringLiteral(" (cut)")), qPrintable(s));
-            const bool whole = shown == caption || shown == caption.trimmed();
-            const bool hashes = !shown.isEmpty() && shown.count(QLatin1Char('#')) == shown.size();
-            QVERIFY2(whole || hashes, qPrintable(s));
+        for (const PanelLook& s : seen) {
+            const QString what = s.Text();
+            QVERIFY2(!s.caption.trimmed().isEmpty(), qPrintable(what));  // a blank panel shows no amount
+            QVERIFY2(s.caption != totalBefore && s.caption != creditBefore, qPrintable(what));  // the refused amount
+            QVERIFY2(s.advance <= s.room, qPrintable(what));  // not cut at a side
+            const bool whole = s.shown == s.caption || s.shown == s.caption.trimmed();
+            const bool hashes = !s.shown.isEmpty() && s.shown.count(QLatin1Char('#')) == s.shown.size();
+            QVERIFY2(whole || hashes, qPrintable(what));
             anyMarks = anyMarks || hashes;
         }
         QCOMPARE(anyMarks, marks);
